The language test can pass without proving what it claims. On a machine whose own locale already uses a decimal comma, the locale check succeeds even if installing Italian leaves the default locale alone. The number display test never varies the default locale, and it would take a refused -1 for a correct read-back. These checks should give the same proof on any machine.

The first test calls `useItalianLanguage` and then compares `QLocale().decimalPoint()` with a comma, and the comment there says the comma shows that the call changes the default locale. That holds only if the default had a different decimal point beforehand. The text "Look in:" is checked before the call, but the locale has no such check. With an it_IT system locale, `QLocale().decimalPoint()` is already "," at that moment. A version of `useItalianLanguage` that forgot to set the default would therefore still pass.

The number display test has a related gap. It calls `decimalText` and `readDecimal` once, under whatever default is in force. After the first test that default is Italian, and when the function runs alone it is the system's. The header promises that `decimalText` is independent of the default locale, yet an implementation that formatted through `QLocale()` would turn 0.6 into "0,6" under Italian and pass. With English as the default it would give "0.6", and the comparison with "0,6" would fail. The read-back also uses `value_or(-1)`, so a row for -1 whose text was refused would compare -1 with -1 and pass.

For the first test I set an English (United States) default just before the call and check that its decimal point is ".". The later comma can then only come from the call. I considered an `init()` slot that sets English before every test function. However, that would also take the Italian default away from the tests that now run after the first one, and Italian is the default the programs really use. A local change keeps that coverage.

For the display test I run both conversions under an Italian and an English default. The results are stored and the previous default is put back before anything is compared, because a failing `QVERIFY2` or `QCOMPARE` returns from the function at once and would otherwise leave the wrong locale behind. No scope guard is needed, since there is no return between the two `setDefault` calls. The optional is checked with `has_value()` before it is dereferenced, so a refused text fails as a refusal whatever the row's value is. The messages carry the locale name, because a failure under only one of the two defaults is hard to place without it.

The expected texts stay as they are, and nothing in the platform code has to change. The header gives the independence promise for `decimalText` only. `readDecimal` is described by a fixed Italian grammar, so it probably does not consult the default either, and the loop now pins that down for the texts shown. With 0.6, both passes should give "0,6" and read back 0.6. I leave the tests for typed numbers alone: they exercise the grammar, and they keep the default they have today.

@@ -35,6 +35,10 @@
         // Checked before the call, so the Italian text seen afterwards proves the call installed
         // the translation and it was not already loaded.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        // An English default first: where the system's own locale already has a decimal comma, the
+        // check after the call would pass even if the call left the default QLocale alone.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
         QVERIFY(platform::useItalianLanguage(*qApp));
         // The comma decimal point shows that the call also changes the default QLocale, not only
         // the translations.
@@ -77,10 +81,24 @@
     void numbersShowWithTheDecimalComma() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(platform::decimalText(value), text);
-        // value_or(-1) turns a refused text into a value that fails the comparison, instead of
-        // crashing on an empty optional.
-        QCOMPARE(platform::readDecimal(text).value_or(-1), value); // read back as shown
+        // The comma must come from the helpers themselves, so the result may not change with the
+        // default locale: one default writes a decimal comma, the other a decimal point.
+        const QLocale defaults[] = {QLocale(QLocale::Italian, QLocale::Italy),
+                                    QLocale(QLocale::English, QLocale::UnitedStates)};
+        for (const QLocale& locale : defaults) {
+            // The previous default is back before any check, because a failed check returns at once
+            // and would leave the changed locale to the next test.
+            const QLocale previous;
+            QLocale::setDefault(locale);
+            const QString shown = platform::decimalText(value);
+            const std::optional<double> read = platform::readDecimal(text); // read back as shown
+            QLocale::setDefault(previous);
+
+            QVERIFY2(shown == text, qPrintable(QStringLiteral("%1: %2").arg(locale.name(), shown)));
+            // Checked on its own, so that a refused text fails whatever the value of the row is.
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("%1: refused").arg(locale.name())));
+            QCOMPARE(*read, value);
+        }
     }
 
     // A single point is read as thousands only when the digits after it come in threes after a
